Several tests of reading and writing Teams.dat pass even when the code under test is wrong. The missing-file test reads into a record that is already zero, so a read that wrongly clears the record goes unnoticed. Most comparisons of clubs read from one opening only set two readings against each other. The last-write test looks at one field and ignores whether its writes succeed. Make these tests check the actual bytes, including those a read must leave alone, and whether a club's read reports that it got the whole record.

The weakness these tests share is their starting state. A new CTeam has a zero record, and several checks expect zero afterwards. Such a check cannot tell a read that brought zeros from the file, a read that cleared the record and a read that did nothing at all. The contract of CTeam::ReadRecord separates these cases: a missing file leaves the record as it is, and a record cut short keeps the bytes the file does not hold.

The missing-file test shows it most plainly. It calls ReadRecord(3) on a new team and compares the record with a zeroed CTeamRecord. Suppose ReadRecord cleared the record when it finds no file: the record is zero before and zero after, memcmp gives 0 and the test passes. If the record is first filled with 0x5A, the same faulty read leaves 0x00 at byte 0 where 0x5A is expected, and the check fails there.

The test that writes team 7 has half of the right idea. It sets m_cash to 99 so that the read has to replace it, but the next check, that m_name[0] is 0, holds before anything is read. The other fields of teams 1 to 6 are not looked at. I fill the whole record beforehand and compare all of it with zero. The two named field checks stay, because they are stated in terms a reader recognises at once.

The same test knows that the file is eight records long, and its loop starts at team 1. Whatever lies in the first 3000 bytes therefore goes unchecked. Since the bytes are already in a vector, counting the zeros in the first 21000 of them covers record 0 as well, without asking CTeam to read a number that belongs to no club.

The last-write test has two gaps. It ignores the results of both WriteRecord calls, and it compares m_wins alone. A second write that stored only part of the record, but reached m_wins, would give 11 and pass. Two records with different fills, 0x21 and 0x22, make the whole content of the second write recognisable, so a leftover byte of the first one shows.

WriteRecord also promises that other teams stay. The record of team 2 has a natural neighbour on each side, so I write teams 1 and 3 first, with fills 0x31 and 0x33, and read them back after both writes of team 2. A write that starts too early or runs too long damages one of them. The file should then still be 12000 bytes long, which is four records counting number 0, so a write that cut the file short or lengthened it also shows.

The test of clubs read from one opening is the subtler case. Its expectSame reads two clubs separately and then together, and demands equal bytes. Its own comment admits that two readings wrong in the same way would pass, and leaves known values to the caller. The caller uses that result for the pair 4 and 1, where it looks at m_teamNumber; the other pairs rest on the comparison alone.

Take the pair 9 and 2 once records 0 to 4 are written. Number 9 lies past the end, so its record should keep the 0x77 fill. If both ways of reading cleared the buffer first, both would give zeros, memcmp would return 0 and the present test would pass. With the expected record at hand, byte 0 is 0x00 instead of 0x77 and the failure names club 9.

I put that knowledge inside expectSame rather than at each call, because the calls run through loops of pairs and a forgotten one would reopen the gap. The test keeps a map from number to the record as a read over the fill should leave it. It is empty before the file exists, gains an entry after each successful write, and gets one for record 5 when its first 100 bytes are written. A number without an entry is expected to keep the fill. The separate reading is compared with the map, and since the joint reading must equal the separate one, both are held to it.

Two numbers stay out of this comparison with known content: 0 and -1. Neither names a club, and what a read of a negative number leaves behind is something I would have to check in the reading code before asserting it. For them the test keeps demanding that both ways of reading agree, as it does now. That way I do not turn a guess about behaviour into a requirement.

ReadRecord for a single club also returns whether the whole record was read, and these tests ignore that result. The existing reads that should succeed can simply expect true, and the reads without a file can expect false. The interesting boundary is a record that is almost complete, which calls for a test of its own. There, team 1 is written whole, team 2 has 2999 bytes in the file, one short of a record, and team 3 has none. The answers should be true, false and false. The expected bytes are 0x31 throughout for team 1, 0x32 with a final 0x5A for team 2, and 0x5A throughout for team 3.

For the comparisons I prefer a small function that returns the place of the first differing byte over more memcmp calls. A failed memcmp only says that 3000 bytes are not all equal. A place such as 1633 can be looked up in the record's layout, where it is m_wins. When the records agree, the function returns the size of a record, which no real difference can produce.

Comparing whole records assumes that reading changes nothing in the bytes it brings. The team 7 test already relies on this: it compares the entire record after a round trip, with fields such as m_marketSize at zero although their normal range starts at 1. So a filled record with unusual values should come back unchanged too. CTeamRecord is packed, so there are no padding bytes that could make a byte comparison unreliable.

The program itself stays as it is, and the existing checks remain or are covered by a stricter one. The comment in expectSame about leaving known values to the caller would no longer be true, so it has to change together with the code. The additional standard headers are algorithm, for counting and finding the first mismatch, and map, for the expected records.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <utility>
 
 #include "model/Team.h"
@@ -40,6 +42,24 @@
         return ids;
     }
 };
+
+// A record with the same byte throughout. The record of a new team is zero already, so a read that
+// wrongly clears it, or does nothing where the file holds zeros, shows only on a filled one.
+CTeamRecord FilledRecord(int fill) {
+    CTeamRecord record;
+    std::memset(&record, fill, sizeof record);
+    return record;
+}
+
+// What FirstDifference gives for two records that are the same.
+constexpr size_t kNoDifference = sizeof(CTeamRecord);
+
+// The place of the first byte in which two records differ, so that a failed check names the byte.
+size_t FirstDifference(const CTeamRecord& left, const CTeamRecord& right) {
+    const auto* a = reinterpret_cast<const unsigned char*>(&left);
+    const auto* b = reinterpret_cast<const unsigned char*>(&right);
+    return static_cast<size_t>(std::mismatch(a, a + sizeof left, b).first - a);
+}
 
 using TeamRecordFile = TeamFixture;
 using TeamRoster = TeamFixture;
@@ -135,36 +155,66 @@
     // Records are 3000 bytes each and number 0 has a place too, so team 7 is the eighth record and
     // the file ends after it.
     ASSERT_EQ(bytes.size(), 8u * 3000);
+    // Seven records lie before team 7: those of teams 1 to 6 and number 0, which is no club's.
+    EXPECT_EQ(std::count(bytes.begin(), bytes.begin() + 7 * 3000, 0), 7 * 3000);
     for (int n = 1; n <= 6; ++n) {
         CTeam other;
-        // A value set beforehand shows that the read really replaces the field with the zeros of
-        // the file.
-        other.m_record.m_cash = 99;
-        other.ReadRecord(n);
+        // The fill set beforehand shows that the read really replaces every field with the zeros
+        // of the file.
+        other.m_record = FilledRecord(0x5A);
+        EXPECT_TRUE(other.ReadRecord(n)) << "team " << n;
         EXPECT_EQ(other.m_record.m_cash, 0) << "team " << n;
-        EXPECT_EQ(other.m_record.m_name[0], 0);
+        EXPECT_EQ(other.m_record.m_name[0], 0) << "team " << n;
+        EXPECT_EQ(FirstDifference(other.m_record, CTeamRecord{}), kNoDifference) << "team " << n;
     }
     CTeam back;
-    back.ReadRecord(7);
+    back.m_record = FilledRecord(0x5A);
+    EXPECT_TRUE(back.ReadRecord(7));
     EXPECT_EQ(std::memcmp(&back.m_record, &team.m_record, sizeof team.m_record), 0);
 }
 
 TEST_F(TeamRecordFile, MissingFileLeavesANewTeamZero) {
     CTeam team;
-    team.ReadRecord(3);
+    EXPECT_FALSE(team.ReadRecord(3));
     CTeamRecord zero{};
     EXPECT_EQ(std::memcmp(&team.m_record, &zero, sizeof zero), 0);
 }
 
+// The zero team above would look the same if the read had cleared it; this one would not.
+TEST_F(TeamRecordFile, MissingFileLeavesAFilledRecordAsItIs) {
+    CTeam team;
+    team.m_record = FilledRecord(0x5A);
+    EXPECT_FALSE(team.ReadRecord(3));
+    EXPECT_EQ(FirstDifference(team.m_record, FilledRecord(0x5A)), kNoDifference);
+}
+
 TEST_F(TeamRecordFile, TheLastWriteOfATeamWins) {
+    // Teams 1 and 3 lie on either side of team 2 in the file, so a write that starts too early or
+    // runs too long damages one of them.
+    for (int n : {1, 3}) {
+        CTeam neighbour;
+        neighbour.m_record = FilledRecord(0x30 + n);
+        ASSERT_TRUE(neighbour.WriteRecord(n)) << "team " << n;
+    }
     CTeam first, second;
+    // Different fills make any byte left over from the first write visible.
+    first.m_record = FilledRecord(0x21);
+    second.m_record = FilledRecord(0x22);
     first.m_record.m_wins = 10;
     second.m_record.m_wins = 11;
-    first.WriteRecord(2);
-    second.WriteRecord(2);
+    ASSERT_TRUE(first.WriteRecord(2));
+    ASSERT_TRUE(second.WriteRecord(2));
     CTeam back;
-    back.ReadRecord(2);
+    EXPECT_TRUE(back.ReadRecord(2));
     EXPECT_EQ(back.m_record.m_wins, 11);
+    EXPECT_EQ(FirstDifference(back.m_record, second.m_record), kNoDifference);
+    for (int n : {1, 3}) {
+        CTeam neighbour;
+        EXPECT_TRUE(neighbour.ReadRecord(n)) << "team " << n;
+        EXPECT_EQ(FirstDifference(neighbour.m_record, FilledRecord(0x30 + n)), kNoDifference) << "team " << n;
+    }
+    // Records 0 to 3 and nothing behind them.
+    EXPECT_EQ(FileBytes("Teams.dat").size(), 4u * 3000);
 }
 
 // A game's set-up and its minor-league games read both clubs from one opening of Teams.dat:
@@ -187,13 +237,25 @@
         }
         return std::pair{a.m_record, b.m_record};
     };
+    // The records the file holds so far, each as a read over the 0x77 fill should leave it.
+    std::map<int, CTeamRecord> held;
+    // Two readings that are wrong in the same way agree with each other, so a club's record is also
+    // compared with what the file holds; a club the file does not hold keeps the fill. 0 and -1 are
+    // no club's numbers: for them only the two ways of reading are compared.
+    const auto expectHeld = [&](int number, const CTeamRecord& got) {
+        if (number < 1) return;
+        const auto place = held.find(number);
+        const CTeamRecord wanted = place == held.end() ? FilledRecord(0x77) : place->second;
+        EXPECT_EQ(FirstDifference(got, wanted), kNoDifference) << "team " << number;
+    };
     const auto expectSame = [&](int first, int second) {
         const auto alone = readBoth(first, second, false);
         const auto together = readBoth(first, second, true);
         EXPECT_EQ(std::memcmp(&alone.first, &together.first, sizeof alone.first), 0) << first << " " << second;
         EXPECT_EQ(std::memcmp(&alone.second, &together.second, sizeof alone.second), 0) << first << " " << second;
-        // The result is returned so that the caller can check it against known values; two
-        // readings that were wrong in the same way would otherwise pass.
+        expectHeld(first, alone.first);
+        expectHeld(second, alone.second);
+        // The result is returned so that the caller can check single fields by name.
         return alone;
     };
 
@@ -205,6 +267,7 @@
         std::memset(&team.m_record, 0x20 + number, sizeof team.m_record);
         team.m_record.m_teamNumber = uint8_t(number);
         ASSERT_TRUE(team.WriteRecord(number));
+        held[number] = team.m_record;
     }
     const auto read = expectSame(4, 1);
     EXPECT_EQ(read.first.m_teamNumber, 4);
@@ -224,7 +287,39 @@
     ASSERT_TRUE(file.Write(tail, sizeof tail));
     // Closed before the comparisons, so that they read the finished file.
     file.Close();
+    held[5] = FilledRecord(0x77);
+    std::memcpy(&held[5], tail, sizeof tail);
     for (auto [first, second] : {std::pair{5, 2}, {2, 5}, {5, 5}}) expectSame(first, second);
+}
+
+// The answer of ReadRecord is true for a whole record only, and the bytes the file does not hold
+// stay as they were.
+TEST_F(TeamRecordFile, AReadTellsWhetherTheFileHeldTheWholeRecord) {
+    CTeam whole;
+    whole.m_record = FilledRecord(0x31);
+    ASSERT_TRUE(whole.WriteRecord(1));
+    // Team 2 lacks just its last byte, the closest a record can come to being whole.
+    const CTeamRecord part = FilledRecord(0x32);
+    CFile file;
+    ASSERT_TRUE(file.Open(LeagueFilePath("Teams.dat"), CFile::modeReadWrite));
+    file.Seek(2 * sizeof part, CFile::begin);
+    ASSERT_TRUE(file.Write(&part, 2999));
+    file.Close();
+
+    struct {
+        int number;
+        size_t bytesHeld;
+        bool whole;
+    } cases[] = {{1, 3000, true}, {2, 2999, false}, {3, 0, false}};
+    for (const auto& c : cases) {
+        CTeam team;
+        team.m_record = FilledRecord(0x5A);
+        EXPECT_EQ(team.ReadRecord(c.number), c.whole) << "team " << c.number;
+        // The file's bytes first, then the fill the record had before the read.
+        CTeamRecord wanted = FilledRecord(0x5A);
+        std::memset(&wanted, 0x30 + c.number, c.bytesHeld);
+        EXPECT_EQ(FirstDifference(team.m_record, wanted), kNoDifference) << "team " << c.number;
+    }
 }
 
 TEST_F(TeamRoster, ListsFollowSlotOrderAndSkipHoles) {
